The tap delay line tests never set `outGain`, so they run only at its default. If the line ignored it, scaled the dry input with it, or let it leak into the feedback loop, every test would still pass. Please cover it: echo cases where `outGain` is below one and where it is zero, a check that it scales the repeats but leaves the dry input alone, and a check that a tap muted through it keeps its sound circulating and is heard again when the gain returns. Existing cases keep their current settings and expectations.

The line has two gains on the way out of the tap: `gainDb` in decibels and `outGain`, which is linear. Its documented contract is that each block stores input plus feedback times the delayed signal, and outputs level times `outGain` times the delayed signal plus `dryGain` times the input. The helper `makeLine` takes the other gains as parameters and ends its assignments with `line.dryGain = dryGain;`, but it says nothing about `outGain`. A line built by it therefore runs with the member's default, which is 1.0f.

At a gain of 1 a factor is invisible. An implementation that forgot `outGain`, multiplied the dry path by it, or applied it before the feedback sum would produce the same samples as a correct one. The closed form in the comment above `ImpulseEchoes` reflects this: it gives the k-th echo as level x feedback^(k-1), which is the real law only as long as `outGain` is 1.

The simplest way in is to let `makeLine` accept `outGain` as a last parameter defaulting to 1.0f. Existing calls then compile as they are and build the same line as before, since 1.0f is already the default of the member. I could instead assign `line.outGain` in each test after building the line, but the helper exists precisely to gather these settings, and the parameterised test reads better when all its values come from the case. In one test I do assign the member directly, because there the gain has to change while the line is running.

For the echoes I give `EchoCase` a fourth field with a default of 1.0f. The six existing cases list three values each and stay valid aggregate initialisers. The expected `level` becomes `gainOf(c.gainDb) * c.outGain`, and the comment has to gain the same factor, otherwise it would describe a narrower law than the one being checked. The new cases go at the end of the list, so the index-based names of the present ones do not shift.

A worked example shows what this buys. The present case with 100 ms, 0 dB and -6.0206 dB uses a delay of 100 samples, and for an impulse of amplitude 1 the closed form gives about 1, 0.5 and 0.25 at samples 100, 200 and 300. The same case with `outGain` at 0.5 must give about 0.5, 0.25 and 0.125. If the gain leaked into the feedback loop, the second echo would be 0.125 instead of 0.25. If the gain were ignored, the first would be 1 instead of 0.5. The test as it stands notices neither mistake.

The second new case sets `outGain` to zero with a feedback of 0 dB. The tap is circulating at full strength there, but with no dry signal the output must be silent throughout. Zero deserves its own case because it is the value most likely to attract a shortcut.

The impulse cases run with `dryGain` at 0, so they cannot tell whether `outGain` also touches the input. A separate test handles that with noise. It renders a reference with no dry signal and `outGain` at 1, then compares lines with `dryGain` at 0.5 and `outGain` at 0, 0.25, 1 and 2 against `outGain` times the reference plus half the input. During the first 30 samples the reference has no echo yet, so the output there has to be half the input whatever the gain is. I compare with a tolerance of 1e-5f, since the line may multiply its gains in a different order from the test and round differently.

The third property is about state over time. A tap muted through `outGain` should go on storing and repeating, so that raising the gain brings back what is still in the line. I build a line with a delay of 20 samples, 0 dB level and feedback, and `outGain` at 0, and feed it an impulse in one block of 64 samples. The output must be exactly silent, while `holdsOnlySilence()` must be false. That second check matters because the owner may take an answer of true as permission to give the memory up, which would lose the sound.

Then `outGain` is set to 0.5f and a silent block follows. That block covers positions 64 to 127, and the repeats leave at multiples of 20, so they appear at samples 16, 36 and 56 with a value of 0.5 and nothing sounds in between. Here I compare exactly, because 0 dB is a factor of one and 0.5 is representable. The contract describes no smoothing, so the new gain should apply from the first sample of the block.

I leave negative values of `outGain` out. The formula would simply invert the echoes, but whether any owner relies on that would still have to be checked, and the three properties above do not depend on it. Nothing outside the tests has to change, because `outGain` is already a public member that the owner is meant to write directly.

@@ -18,7 +18,8 @@
 constexpr int maxBlock = 64;
 
 template <typename T = float>
-TapDelayLine<T> makeLine(int order, float timeMs, float gainDb, float feedbackDb, float dryGain = 0.0f)
+TapDelayLine<T> makeLine(int order, float timeMs, float gainDb, float feedbackDb, float dryGain = 0.0f,
+                         float outGain = 1.0f)
 {
     TapDelayLine<T> line;
     line.prepare({rate, (juce::uint32)maxBlock, (juce::uint32)zu::channelsForOrder(order)});
@@ -26,6 +27,7 @@
     line.gainDb = gainDb;
     line.feedbackDb = feedbackDb;
     line.dryGain = dryGain;
+    line.outGain = outGain;
     line.setDelayTime(timeMs);
     return line;
 }
@@ -66,6 +68,7 @@
     float timeMs;
     float gainDb;
     float feedbackDb;
+    float outGain = 1.0f;
 };
 
 class ImpulseEchoes : public ::testing::TestWithParam<EchoCase>
@@ -73,12 +76,12 @@
 };
 
 // The closed form of a feedback comb: an impulse comes back after every
-// multiple of the delay, the k-th time with level x feedback^(k-1); nothing
-// sounds in between.
+// multiple of the delay, the k-th time with level x outGain x feedback^(k-1);
+// nothing sounds in between.
 TEST_P(ImpulseEchoes, ComeBackAtMultiplesOfTheDelayWithGeometricGains)
 {
     const auto c = GetParam();
-    auto line = makeLine(1, c.timeMs, c.gainDb, c.feedbackDb);
+    auto line = makeLine(1, c.timeMs, c.gainDb, c.feedbackDb, 0.0f, c.outGain);
     const int d = (int)c.timeMs;
     ASSERT_EQ(line.getDelaySamples(), d);
 
@@ -91,7 +94,7 @@
 
     const auto out = run(line, impulse, {maxBlock});
 
-    const float level = gainOf(c.gainDb), feedback = gainOf(c.feedbackDb);
+    const float level = gainOf(c.gainDb) * c.outGain, feedback = gainOf(c.feedbackDb);
     for (int ch = 0; ch < 4; ++ch)
         for (int s = 0; s < out.getNumSamples(); ++s)
         {
@@ -107,7 +110,9 @@
                          ::testing::Values(EchoCase{1.0f, 0.0f, -6.0206f}, EchoCase{100.0f, 0.0f, -6.0206f},
                                            EchoCase{50.0f, -6.0f, -60.0f}, EchoCase{37.0f, 6.0f, 0.0f},
                                            EchoCase{333.0f, -20.0f, -3.0f},
-                                           EchoCase{10000.0f, -6.0f, -6.0f}));
+                                           EchoCase{10000.0f, -6.0f, -6.0f},
+                                           EchoCase{100.0f, 0.0f, -6.0206f, 0.5f},
+                                           EchoCase{37.0f, 6.0f, 0.0f, 0.0f}));
 
 TEST(TapDelayLine, ZeroDelayPassesTheInputAndStoresItForALongerTime)
 {
@@ -178,6 +183,46 @@
     const auto out = run(line, impulse, {maxBlock});
     for (int k = 1; k <= 100; ++k)
         ASSERT_EQ(out.getSample(0, 20 * k), 1.0f) << k;
+}
+
+TEST(TapDelayLine, OutGainScalesTheRepeatsButNotTheDryInput)
+{
+    juce::AudioBuffer<float> x(4, 500);
+    zu::testing::fillNoise(x, 0.5f, 41);
+
+    auto wetOnly = makeLine(1, 30.0f, -3.0f, -6.0f);
+    const auto wet = run(wetOnly, x, {maxBlock});
+
+    for (float outGain : {0.0f, 0.25f, 1.0f, 2.0f})
+    {
+        auto line = makeLine(1, 30.0f, -3.0f, -6.0f, 0.5f, outGain);
+        const auto out = run(line, x, {maxBlock});
+        for (int ch = 0; ch < 4; ++ch)
+            for (int s = 0; s < 500; ++s)
+                ASSERT_NEAR(out.getSample(ch, s), outGain * wet.getSample(ch, s) + 0.5f * x.getSample(ch, s),
+                            1e-5f)
+                    << "outGain " << outGain << " channel " << ch << " sample " << s;
+    }
+}
+
+// outGain sits behind the line: at zero the sound goes on circulating unheard.
+TEST(TapDelayLine, ATapMutedByOutGainIsHeardAgainWhenTheGainReturns)
+{
+    auto line = makeLine(0, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    juce::AudioBuffer<float> impulse(1, maxBlock), silence(1, maxBlock);
+    impulse.clear();
+    impulse.setSample(0, 0, 1.0f);
+    silence.clear();
+
+    const auto muted = run(line, impulse, {maxBlock});
+    EXPECT_EQ(muted.getMagnitude(0, 0, maxBlock), 0.0f);
+    EXPECT_FALSE(line.holdsOnlySilence());
+
+    // The next block starts at position 64; repeats leave at multiples of 20.
+    line.outGain = 0.5f;
+    const auto heard = run(line, silence, {maxBlock});
+    for (int s = 0; s < maxBlock; ++s)
+        ASSERT_EQ(heard.getSample(0, s), (maxBlock + s) % 20 == 0 ? 0.5f : 0.0f) << s;
 }
 
 TEST(TapDelayLine, TimesBeyondTheLineAreLimitedToItsLength)
